The word engine tests spell out the same convert-every-line loop three times: once for turning formed lines into UTF-8, and twice inside the table test for its description and exclusion lists. Keep that loop in one place so the table test reads as run and compare, with its checks unchanged.

Utf8Lines builds a vector by passing each line through Cp1251ToUtf8. FormedLinesTable needs the opposite direction for its two lists, and it does that inline: it declares desc and del, then fills each with its own loop that pushes W(d). The three loops have the same shape and differ only in the conversion they call. In the test they also stand between the trace and the run, although the page itself is converted right where it is passed, as W(c.page).

The smallest step is a second list helper beside Utf8Lines, which would clear the test body but leave two helpers with identical loops. I prefer one small template, ConvertLines, that takes the conversion as a parameter, with Utf8Lines and a new Cp1251Lines as one-line wrappers that name the direction. Keeping Utf8Lines under its present name and signature means its calls stay as they are. Both Cp1251ToUtf8 and W can be passed directly as functions, because each accepts the std::string that the loop hands it and returns a std::string. No new include is needed.

The results do not change. For a deleteList of " ALPHA ", "" and "Beta", the present loop gives del three entries in that order, blanks and the empty entry included. Cp1251Lines gives the same three, because ConvertLines neither filters nor trims. In the other direction, the 9 Windows-1251 bytes of "слово : 3" still become the 14 UTF-8 bytes of the expected line. An empty list still gives an empty vector, which matters for cases that supply no description or exclusions.

The lists now become temporaries in the RunGenerator call. They live until that call returns, and RunGenerator takes them by const reference and leaves its result in the table, so their lifetime is sufficient. The compiler may convert the arguments in any order, but each entry still goes through W once, inside the same SCOPED_TRACE, so a bad conversion is still reported under its case name. The existing table cases already pin down both directions, since the Windows-1251 run and the UTF-8 run are each compared with c.expected, so I see no need for a new test.

@@ -26,12 +26,23 @@
     return r.text;
 }
 
+// Applies one conversion to each line, keeping the order.
+template <class Convert>
+std::vector<std::string> ConvertLines(const std::vector<std::string>& lines, Convert convert) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(convert(l));
+    return out;
+}
+
 // Lines formed from a Windows-1251 run are converted back, so they can be compared with
 // expectations written in UTF-8.
 std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(Cp1251ToUtf8(l));
-    return out;
+    return ConvertLines(lines, Cp1251ToUtf8);
+}
+
+// The lists given to a Windows-1251 run, converted line by line as W converts the page.
+std::vector<std::string> Cp1251Lines(const std::vector<std::string>& lines) {
+    return ConvertLines(lines, W);
 }
 
 // Description and deleteList default to empty, so most rows give only name, page, options and
@@ -119,12 +130,10 @@
 TEST(RunGenerator, FormedLinesTable) {
     for (const auto& c : RunCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> desc, del;
-        for (const auto& d : c.description) desc.push_back(W(d));
-        for (const auto& d : c.deleteList) del.push_back(W(d));
         WordTable table;
         table.Count("stale");  // a run starts from an empty table
-        RunGenerator(W(c.page), desc, del, c.options, table);
+        RunGenerator(W(c.page), Cp1251Lines(c.description), Cp1251Lines(c.deleteList), c.options,
+                     table);
         EXPECT_EQ(Utf8Lines(FillWordList(table, SortMode::None, false, 0)), c.expected);
         // The same page in UTF-8 gives the same words and counts.
         GeneratorOptions utf8 = c.options;
